When a number is wider than its box, TNumEdit without the focus paints it cut off at the edge. Part of a number still looks like a number: a right-aligned 1.234.567,89 can read as 34.567,89, and nothing warns the user.

A box without the focus should paint a number that does not fit as a row of # signs, so that it cannot be mistaken for another value. Hovering over such a box should show the full formatted number as a tool tip, unless the box has a tool tip of its own. Numbers that fit, and paintedText, stay as they are.

Without the focus, paintEvent does its own drawing. It takes the frame from the style, works out a rectangle called area, and passes the formatted number to painter.drawText with the alignment flags and Qt::TextSingleLine. Nothing there compares the width of the number with the width of area. Qt::TextDontClip is not among the flags either, so drawText clips whatever sticks out.

For ordinary text a clipped end is a cosmetic flaw, but for a number it is a wrong reading. The constructor sets right alignment, so by default the overflow is on the left and the most significant digits disappear. What remains still has a plausible shape, with separators and decimals in the right places, so the user has no reason to doubt it.

An example makes this concrete. I assume a font in which a digit and a "#" are 8 pixels wide and a separator is 4, and an area 64 pixels wide. The value 1234567.89 is formatted as "1.234.567,89", which has nine digits and three separators and needs 84 pixels. The present lines push 20 pixels past the left edge, which is exactly "1.2", and the box shows "34.567,89". With left alignment the same box shows "1.234.567" and loses the decimals, which is just as misleading.

With the new lines, fittedText finds that 84 is more than 64 and returns 64 / 8, that is eight "#" signs. Nobody takes that for a value. If the same box holds 15, the text "15,00" needs 36 pixels, so fittedText returns it unchanged and it is drawn as it is today. The comparison is "less than or equal", so a number that fills the area exactly still counts as fitting.

I considered eliding with an ellipsis through QFontMetrics::elidedText, which would be shorter. It keeps some digits on screen, though, and a small mark beside "567,89" is easy to overlook in a narrow box. Dropping the thousands separators to gain room is another option, but it works against ShowSeparator and only postpones the problem. Filling the box with "#" is the convention people know from spreadsheets, and it leaves no digits to misread.

Hiding the number creates a need of its own, because the user must still be able to learn the value. A box that can take the focus shows its plain text then, and the line edit scrolls it. A disabled box cannot take the focus, so there the "#" signs would be a dead end. That is why the full formatted number also has to be available as a tool tip.

The usual place for this would be an override of event(), but that needs a declaration in the class, and I want to keep the change inside the implementation. Calling setToolTip from paintEvent is worse: it changes a property while painting and would overwrite a tool tip that a screen has set. A small QObject installed as an event filter on the box avoids both. TipFilter reacts to QEvent::ToolTip alone, and the box is its parent, so it is destroyed together with the box.

The filter gets its text from a lambda created in the constructor, because initStyleOption is protected and is accessible there. The lambda returns an empty string when the box has the focus, when the box has its own tool tip, or when the number fits. In those cases eventFilter returns false and the event goes on to the box's normal handling. Otherwise the filter shows the number at the position of the QHelpEvent and returns true.

Painting and the tool tip must agree about what fits, or a box could show "#" signs and offer no tool tip. I therefore move the computation of the rectangle into textArea, with the same margins and the same 2 and 1 pixel adjustments, and both sides call it. Both also pass fontMetrics() of the widget to fittedText, so they measure with the same font and the same width.

A few edge cases are worth checking. If the area is narrower than one "#", or its width is negative, the division gives zero or less and qMax still returns one sign, so a number that is too wide never turns into an empty box. The width of the sign is also kept at 1 or more, so the division is safe for a font that reports no width. When the text fails to convert, paintEvent leaves shown empty, and an empty string has no width, so a box of normal size stays blank as before. The same failure inside the lambda is caught by guarded, which reports it, and no tool tip of ours appears.

Existing callers need no adjustment. paintedText keeps returning the formatted number whatever the width of the box, so the tests that compare its result still hold, and Value and parseText are not involved. The comment on paintedText in the header calls it what the box shows, which becomes slightly loose for a box that is too narrow; it remains right about the number itself.

A test should send a QHelpEvent of type QEvent::ToolTip to an unfocused narrow box holding 1234567.89 and expect QToolTip::text() to be "1.234.567,89". It should then widen the box, or give it a tool tip of its own, and expect that our number is not offered. For the painting, rendering two different numbers that are both too wide in the same narrow box should give identical images, since both become the same row of signs. Rendering them in a wide box should give different images. Tests like these depend on relative widths only, so they do not rely on a particular font.

@@ -5,6 +5,8 @@
  * OnKeyPress, then passes it to typeChar, which decides, and applyChar, which performs the edit.
  * entered_ links focusInEvent and focusOutEvent, so that a refused leaving raises no second
  * OnEnter. Event handlers run inside guarded, which sends failures to report.
+ * A number too wide for the box is painted as "#" signs by fittedText, and TipFilter then offers
+ * the whole number as the tool tip.
  */
 #include "framework/NumEdit.h"
 
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zorla {
 
@@ -30,6 +35,9 @@
 constexpr char16_t kCopy = 3;    // Ctrl+C
 constexpr char16_t kPaste = 22;  // Ctrl+V
 constexpr char16_t kCut = 24;    // Ctrl+X
+
+// Painted in place of a number that does not fit the box.
+constexpr QChar kOverflowSign = u'#';
 
 // A function-local static is constructed on first use, whatever the static initialisation order;
 // returning a reference lets setExceptionHook and report share one object.
@@ -89,6 +97,46 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Where the number is painted, by the line edit's own margins: the style's contents rectangle, the
+// text margins and 2 pixels each side.
+QRect textArea(const QLineEdit& box, const QStyleOptionFrame& option)
+{
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).adjusted(2, 1, -2, -1);
+}
+
+// A number cut at the edge of the box reads as another number: "1.234.567,89" as "34.567,89". One
+// that does not fit gives way to as many signs as the width takes, at least one.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int signWidth = qMax(1, metrics.horizontalAdvance(kOverflowSign));
+    return QString(qMax(1, width / signWidth), kOverflowSign);
+}
+
+// Shows the text tip returns as the tool tip of the box it is installed on; when that text is empty,
+// the event goes on to the box.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<QString()> tip) : QObject(parent), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        guarded([&] { text = tip_(); });
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(box));
+        return true;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 // The character a key types, as the original platform saw it; null for keys that type none.
 QChar typedChar(const QKeyEvent* event)
@@ -118,6 +166,17 @@
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(formatted(0, false));
+    // With the focus the line edit scrolls its text, so no tip is needed; a tool tip set on the box
+    // goes before the number.
+    installEventFilter(new TipFilter(this, [this]() -> QString {
+        if (hasFocus() || !toolTip().isEmpty())
+            return {};
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString number = paintedText();
+        const bool fits = fittedText(number, fontMetrics(), textArea(*this, option).width()) == number;
+        return fits ? QString() : number;
+    }));
 }
 
 TNumEdit::~TNumEdit() = default;
@@ -444,13 +503,11 @@
     // frame is taken from the style.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 
-    // The line edit's own margins: the style's contents rectangle, the text margins and 2 pixels each side.
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area = area.marginsRemoved(textMargins());
-    area.adjust(2, 1, -2, -1);
+    const QRect area = textArea(*this, option);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, int(Alignment() | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.drawText(area, int(Alignment() | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     fittedText(shown, fontMetrics(), area.width()));
 }
 
 }  // namespace zorla
